The parser tests promise equal events however the bytes arrive, but the shared bodies are only tried in one call and byte by byte. Real network reads break a body at arbitrary places. I want each body in the table also checked when it arrives in two parts, for every possible break. Restarting after a body that stopped early, and copying a parser partway through a body, should be checked at every position too. Please also cover inexact event field names, a four-byte character, and bodies that end mid-character, after a lone CR, or with a named multi-line event pending.

The opening comment of this test promises that a byte stream gives the same server-sent events however the bytes arrive. What backs the promise is narrower: the main table goes through one parser fed in a single call and one fed byte by byte. Those are the two extremes. A network read normally hands over a few chunks whose ends have nothing to do with line ends, and that arrival pattern is the one the table leaves out.

The gap matters because the parser has two `feed` overloads, one taking a `char` and returning an optional event, the other taking a `QByteArrayView` and returning a list. In the single-call run, the view overload starts from an empty parser every time. In the byte run, only the `char` overload is used. So the table never checks the view overload when it starts with a pending line, a pending name or pending data.

The cause is structural as well. `Case` and `cases` are local to one `TEST`, so any other way of delivering the same bodies needs its own copy of the rows or has to grow inside that one test. I move the struct to the anonymous namespace and turn the table into a function `cases()` that returns a reference to a function-local static. The existing rows keep their text and their expectations.

A namespace-scope constant would also work, but it would run `QString` and `QList` construction before `main`. A function builds the table on first use. A parameterised gtest suite is another option, but it would need a printer and a name for each body, and `SCOPED_TRACE` with `show` already identifies a failing row well enough.

The new main check feeds `body.first(cut)` and then `body.sliced(cut)` for each `cut` from 0 up to and including the size. It joins the two lists and compares them with `c.events`, then compares `finish()` with `c.finished`. Both ends are deliberately included, so an empty first or second feed is exercised too. The table already has an empty body, so feeding an empty view is nothing new for the parser.

Take the body `data: caf\xC3\xA9\n\n`, which is 13 bytes long. Today the view overload sees it as one block and gives one event with the data `café`. Under the new check it is delivered in 14 ways. With `cut` at 10, the first feed ends in the byte C3 and the second begins with A9. The joined result must still be one event with `café`, and a parser that decoded each feed separately would produce replacement characters there.

The same loop splits every CR LF pair in the table between two calls. In the row `event: e\r\ndata: x\r\n\r\n`, one of the cuts leaves the CR at the end of the first feed and puts the LF at the start of the second. The expected event is still named `e` with the data `x`, so the CR has to be dropped although it arrived in an earlier call.

One existing row is weaker than it looks. `Data: x\nDATA: y\nevent : z\n\n` expects no events, but it holds no valid data line, so the result would be empty even if the parser accepted `event :` as a name. The new row `Event: y\nevent : z\ndata: x\n\n` adds real data, and the expected event has no name. If either misspelt field were accepted, the event would carry `y` or `z` and the row would fail. The header says that only "event", "data" and comments are understood, so this expectation is the documented one.

Three further rows concern bodies that stop early. `event: e\ndata: a\ndata: b` has to give a named event with `a\nb` from `finish()`, which combines a name, a finished data line and an unterminated one. `event: e\r\ndata: x\r\n\r` ends in a CR whose LF never comes. The neighbouring row `data: x\r` keeps its CR at the end of input, so a lone CR is not a blank line and does not close the event. `feed` therefore returns nothing, and `finish()` returns the event named `e`.

The third one is `data: caf\xC3`, where the input ends inside a character. The table already expects one replacement character when a line feed follows the truncated sequence `\xF0\x9F\x98`. At the end of input the lone C3 should likewise become one `\uFFFD` after `caf`. I also add a complete four-byte character to the table, so that the cut loop breaks it at each of its inner positions.

Reuse after `finish()` deserves the same treatment. The header promises that `finish()` leaves the parser empty, and what `finish()` has to clear depends on where the body stopped: a partial line, a name, collected data or a mixture. The new test keeps one parser throughout, feeds it a body up to a cut, calls `finish()`, and then expects `data: new\n\n` to give exactly one unnamed event with `new`. A fixed follow-up body is better than repeating the row. After `event: only`, for instance, a leaked name would stay hidden if the next body had no data.

The existing copy test takes one copy in the middle of a `data` line and lets the two parsers complete it differently. I keep it, because it compares both sides. The added test copies at each cut, calls `finish()` on the original first, and then gives the rest of the body to the copy. The events gathered before the copy and the events from the copy together must equal the row's events. If the two shared state, emptying the original would lose the copy's pending content.

Two small helpers keep these loops readable. `view` holds the explicit length in one place, which the row with the NUL needs, and the single-call check now uses it as well. `showCut` adds the cut position to the trace, because a failing row alone would not say which of its many cuts went wrong. The opening comment has to change too, since it speaks of two parsers and of copies taken only in the middle of a line.

The cost is small. The bodies are short strings, so trying every cut adds perhaps several hundred short parses per test, which should not be noticeable. I stop at two parts rather than trying every combination of cuts, because state can only be lost at a boundary, and each boundary is now crossed once by the view overload. The run that feeds single bytes still covers many boundaries in a row.

@@ -1,9 +1,9 @@
 /*
  * Checks that a byte stream is cut into the same server-sent events however the bytes arrive. The
- * main table runs each body through two parsers, one fed in a single call and one fed byte by
- * byte, and expects equal events from both and an equal leftover from finish(). The other tests
- * cover state held between calls: characters split across feeds, the reset done by finish(), and
- * copies taken in the middle of a line.
+ * bodies in cases() go through a parser fed in a single call, one fed byte by byte, and one fed in
+ * two parts for every place where the body can be cut. The events and the leftover from finish()
+ * have to be equal each time. The other tests cover state held between calls: characters split
+ * across feeds, the reset done by finish(), and copies taken partway through a body.
  */
 #include "Cloud/ServerSentEventParser.h"
 #include "CloudTestValues.h"
@@ -45,23 +45,23 @@
     return out;
 }
 
-} // namespace
-
-TEST(ServerSentEventParser, ParsesBodiesByteByByteAndAtOnceAlike)
-{
-    struct Case {
-        std::string body;
-        QList<ServerSentEvent> events;             // from feeding
-        // Input may stop without a closing blank line, and finish() then hands out the data
-        // gathered so far. A name without data, as in "event: only", gives nothing.
-        std::optional<ServerSentEvent> finished; // from finish()
-    };
+struct Case {
+    std::string body;
+    QList<ServerSentEvent> events;           // from feeding
+    // Input may stop without a closing blank line, and finish() then hands out the data
+    // gathered so far. A name without data, as in "event: only", gives nothing.
+    std::optional<ServerSentEvent> finished; // from finish()
+};
+
+// The bodies shared by the tests that differ only in how the bytes arrive.
+const QList<Case> &cases()
+{
     // One space after the colon is dropped, so "data:  x" keeps its second space and a tab stays.
     // LF ends a line and takes one CR before it along: "x\r\r\n" leaves "x\r", and a CR elsewhere
     // is data. A blank line without data yields no event but still clears the name, so "ping" does
     // not reach the next event. The row with a NUL gives its length, 11, since the string would
     // otherwise end there. The literal split before "A" keeps that letter out of the hex escape.
-    const QList<Case> cases = {
+    static const QList<Case> all = {
         {"data: a\ndata: b\n\n", {data(u"a\nb"_s)}, {}},
         {"event: ping\n\ndata: x\n\n", {data(u"x"_s)}, {}},
         {"data:x\n\n", {data(u"x"_s)}, {}},
@@ -76,11 +76,14 @@
         {"data: y\n: comment\nid: 1\nretry: 5\n\n", {data(u"y"_s)}, {}},
         {":data: no\n\n", {}, {}},
         {"Data: x\nDATA: y\nevent : z\n\n", {}, {}},
+        // With data present, a name taken from an inexact field would show in the event.
+        {"Event: y\nevent : z\ndata: x\n\n", {data(u"x"_s)}, {}},
         {"event: e\r\ndata: x\r\n\r\n", {named(u"e"_s, u"x"_s)}, {}},
         {"data: a\rb\n\n", {data(u"a\rb"_s)}, {}},
         {"data: x\r\r\n\n", {data(u"x\r"_s)}, {}},
         {"data: a\n\r\n", {data(u"a"_s)}, {}},
         {"data: x\r", {}, data(u"x\r"_s)},
+        {"event: e\r\ndata: x\r\n\r", {}, named(u"e"_s, u"x"_s)},
         {"data: x", {}, data(u"x"_s)},
         {"data: x\n", {}, data(u"x"_s)},
         {"event: only", {}, {}},
@@ -88,21 +91,42 @@
         {"\n\n\n", {}, {}},
         {"event: a\nevent: b\ndata: d\n\n", {named(u"b"_s, u"d"_s)}, {}},
         {"event:\ndata: d\n\n", {named(QString(), u"d"_s)}, {}},
+        {"event: e\ndata: a\ndata: b", {}, named(u"e"_s, u"a\nb"_s)},
         {"event: x\ndata: a\n\ndata: b\n\n", {named(u"x"_s, u"a"_s), data(u"b"_s)}, {}},
         {"data: 1\n\ndata: 2\n\ndata: 3", {data(u"1"_s), data(u"2"_s)}, data(u"3"_s)},
         {std::string("data: a\0b\n\n", 11), {data(QString(u"a\0b"_s))}, {}},
         {"data: caf\xC3\xA9\n\n", {data(u"café"_s)}, {}},
+        {"data: \xF0\x9F\x98\x80\n\n", {data(u"\U0001F600"_s)}, {}},
         // Each maximal ill-formed subsequence becomes one replacement character.
         {"data: \xE2\x82" "A\n\n", {data(u"\uFFFDA"_s)}, {}},
         {"data: \xC0\xAF\n\n", {data(u"\uFFFD\uFFFD"_s)}, {}},
         {"data: \xF0\x9F\x98\n\n", {data(u"\uFFFD"_s)}, {}},
+        {"data: caf\xC3", {}, data(u"caf\uFFFD"_s)},
     };
-    for (const Case &c : cases) {
+    return all;
+}
+
+// The explicit length carries the NUL row through whole.
+QByteArrayView view(const Case &c)
+{
+    return QByteArrayView(c.body.data(), qsizetype(c.body.size()));
+}
+
+// Names a row and the place where a test cuts it.
+std::string showCut(const Case &c, qsizetype cut)
+{
+    return show(c.body) + " cut at " + std::to_string(cut);
+}
+
+} // namespace
+
+TEST(ServerSentEventParser, ParsesBodiesByteByByteAndAtOnceAlike)
+{
+    for (const Case &c : cases()) {
         SCOPED_TRACE(show(c.body));
 
         ServerSentEventParser whole;
-        // The explicit length carries the NUL row through whole.
-        EXPECT_EQ(whole.feed(QByteArrayView(c.body.data(), qsizetype(c.body.size()))), c.events);
+        EXPECT_EQ(whole.feed(view(c)), c.events);
         EXPECT_EQ(whole.finish(), c.finished);
 
         ServerSentEventParser single;
@@ -118,6 +142,23 @@
     }
 }
 
+TEST(ServerSentEventParser, ParsesBodiesCutAnywhereAlike)
+{
+    for (const Case &c : cases()) {
+        const QByteArrayView body = view(c);
+        // Both ends count as cuts, so either feed may be empty.
+        for (qsizetype cut = 0; cut <= body.size(); ++cut) {
+            SCOPED_TRACE(showCut(c, cut));
+
+            ServerSentEventParser parser;
+            QList<ServerSentEvent> events = parser.feed(body.first(cut));
+            events += parser.feed(body.sliced(cut));
+            EXPECT_EQ(events, c.events);
+            EXPECT_EQ(parser.finish(), c.finished);
+        }
+    }
+}
+
 TEST(ServerSentEventParser, KeepsACharacterSplitAcrossFeeds)
 {
     ServerSentEventParser parser;
@@ -139,6 +180,22 @@
     EXPECT_EQ(parser.feed("data: new\n\n"), QList<ServerSentEvent>{data(u"new"_s)});
 }
 
+TEST(ServerSentEventParser, StartsAfreshAfterABodyCutAnywhere)
+{
+    // One parser throughout. A line, name or data left over from a row would change the next event.
+    ServerSentEventParser parser;
+    for (const Case &c : cases()) {
+        const QByteArrayView body = view(c);
+        for (qsizetype cut = 0; cut <= body.size(); ++cut) {
+            SCOPED_TRACE(showCut(c, cut));
+
+            (void)parser.feed(body.first(cut));
+            (void)parser.finish();
+            EXPECT_EQ(parser.feed("data: new\n\n"), QList<ServerSentEvent>{data(u"new"_s)});
+        }
+    }
+}
+
 TEST(ServerSentEventParser, CopyCarriesTheStateOnItsOwn)
 {
     ServerSentEventParser original;
@@ -150,3 +207,23 @@
     EXPECT_EQ(original.feed("ta: b\n\n"), QList<ServerSentEvent>{named(u"e"_s, u"a\nb"_s)});
     EXPECT_EQ(copy.feed("ta: c\n\n"), QList<ServerSentEvent>{named(u"e"_s, u"a\nc"_s)});
 }
+
+TEST(ServerSentEventParser, CopyTakenAnywhereOutlivesTheOriginalsState)
+{
+    for (const Case &c : cases()) {
+        const QByteArrayView body = view(c);
+        for (qsizetype cut = 0; cut <= body.size(); ++cut) {
+            SCOPED_TRACE(showCut(c, cut));
+
+            ServerSentEventParser original;
+            QList<ServerSentEvent> events = original.feed(body.first(cut));
+            ServerSentEventParser copy = original;
+            // Emptying the original would empty the copy as well if they shared state.
+            (void)original.finish();
+
+            events += copy.feed(body.sliced(cut));
+            EXPECT_EQ(events, c.events);
+            EXPECT_EQ(copy.finish(), c.finished);
+        }
+    }
+}
